In the object inspector, the keyboard can only move the selected row with Up and Down and start, commit or drop typing. Expanding a row, crossing a long list, switching tabs and doing what a double click does all need the mouse. Please let Left and Right collapse and expand rows and step between a row and its sub-properties. Home, End, PageUp and PageDown should move through the list, and Ctrl+PageUp and Ctrl+PageDown should choose Properties and Events. Ctrl+Return should act as a double click on the selected row, which must be harmless on the Name row. Typing keeps its present keys.

KeyDown in TInspector runs the base handler and then switches on four keys. Return commits a typed value or starts typing, Escape is the second, and Up and Down move the selected row. Anything else falls into the default branch, which returns without zeroing the key. So Left, Right, Home, End, PageUp and PageDown reach the inspector and do nothing there.

That matters because the inspector is a tree with two tabs, not a flat list. A row such as Gradient has sub-properties that only appear when it is expanded, and the keyboard has no way to expand it. A user who arrows down to Gradient has to take the mouse to open it, then return to the keys to reach Gradient.Color1. The same goes for the Events tab and for whatever DblClick does on a row.

The constraint I set myself is to use the operations the inspector already has: Expand, SetTab, SelectRow, Scroll and DblClick. No new state is needed, because the selected row, the first row shown and the level of each row are already stored. The public interface therefore stays as it is, and the work is mostly more cases in KeyDown with two small helpers over the row list.

For Left and Right I follow the usual tree convention. Right on a collapsed row expands it, and Right on an expanded row moves to its first sub-property. Left on an expanded row collapses it, and Left on any other row moves to the row that holds it. On a top-level row that is not expanded, Left finds no holder and does nothing.

Finding the holder only needs levels. Children follow their parent in the list with a higher level, so the parent is the nearest row above with a lower level, and the last descendant is the end of the run of rows below with a higher level. An expanded row whose sub-object lists no properties has no such run, so Right must leave the selection alone instead of jumping to an unrelated sibling. Row is a private struct of TInspector, so the two helpers are templates that deduce the list type and never name it.

Take Gradient at row 5, collapsed, with Gradient.Color1 as its first sub-property. Today Right reaches the default branch, so the row stays closed and selected. With the new cases, the first Right expands Gradient, the second selects row 6 at level 1, the first Left goes back to row 5, and the second Left collapses it.

Expanding near the bottom of the view needs some care, because the new rows would open out of sight. After expanding, I select the row again so that it is in view, then scroll by the number of descendants that lie below the view, but never so far that the row itself leaves the top. With 20 visible rows, a first shown row of 0, and row 18 gaining six sub-properties, the last descendant is row 24 and the view ends at row 19. The list scrolls by 5, which shows both row 18 and all six. With 30 sub-properties the limit applies, the scroll is 18, and row 18 becomes the top line.

I considered putting that scrolling into Expand itself. Expand is public, though, and both the designer's script commands and its tests call it, with the tests then clicking at rectangles worked out from the rows. Moving the view there would change what those callers get, so the scrolling stays with the key. Expand lists the rows again, so the selected row could in principle be gone afterwards if the designer's selection had changed. The Right case checks for a negative index before it looks at levels.

PageUp and PageDown move by one row less than the view, with a minimum of one row, so that a row of the previous page stays in sight. The target is clamped to the list. With 30 rows, 20 visible and row 0 selected, PageDown leaves row 0 selected today. It will select row 19, and a second press asks for row 38 and gets row 29. When no row is selected, PageDown counts from row 0. Home and End go to the two ends, and an empty list ignores all four keys.

For the tabs I use Ctrl with the page keys, since Tab itself belongs to moving the focus. Ctrl+PageUp chooses Properties and Ctrl+PageDown chooses Events, matching their order from left to right. Choosing the current tab again must not disturb the selection, so the check comes before anything else happens. After a real switch the first row is selected, so that the next key has something to act on.

Ctrl+Return calls DblClick instead of repeating its rules. A row with sub-properties and no dialog toggles, and a row with a dialog, a value list or an event goes to RunDialog. For a value list without a dialog, the property editor documents that editing moves to the next value, so the key steps through an enumeration. On a plain value row a double click does nothing, and Ctrl+Return will now do nothing there too, where today it starts typing because Ctrl is ignored. Plain Return still starts typing.

Sharing DblClick exposes a fault that a double click on the name cell can already reach. The Name row is stored with a null editor, and it has neither a dialog nor a value list, so the condition goes on to IsEvent and dereferences that null pointer. From the keyboard this would be one keystroke away, since Name is the first row of the Properties tab. DblClick should return when the row has no editor, which makes both the mouse and the key harmless there. Its opening comment also has to mention that a key can now bring it about.

While a value is being typed, the edit normally has the focus, and it uses Home, End and the arrows for its caret. The inspector sees keys during typing only when the edit is not focused, for example when its row is scrolled out of view. In that state the Down case already refuses to move, and I give the new movement keys the same guard, including the tab switch, so that none of them discards or commits half-typed text. Return still commits first, with or without Ctrl. The handled keys are zeroed even when they have nothing to do. Left and Right probably arrive by the same route as Up and Down, but that is worth confirming in a running window.

Tests should pin the Gradient walk above by selected row and path, including Right on a row without sub-properties and Left on a collapsed top-level row. They should also cover page moves clamped at both ends, keeping the selection when the current tab is chosen again, landing on row 0 after a switch, and Ctrl+Return on the Name row changing nothing. One more case should start typing and check that a movement key delivered to the inspector leaves both the selection and the typed text alone.

@@ -6,7 +6,9 @@
  * dialogs all go through the designer's SetProperty or EditProperty, and errors come back as its
  * Message. A single TEdit stays hidden until a value is typed. PlaceEditor lays it over the value
  * cell of m_editRow after every scroll, resize, selection or refresh, and hides it when that row
- * is out of view.
+ * is out of view. KeyDown makes the rows a keyboard tree: Left and Right close and open them, Home,
+ * End and the page keys move the selected row, Ctrl with a page key switches tabs, and Ctrl+Return
+ * acts as a double click.
  */
 #include "designer/Inspector.h"
 
@@ -30,6 +32,13 @@
 constexpr std::uint16_t kKeyEscape = 27;
 constexpr std::uint16_t kKeyUp = 38;
 constexpr std::uint16_t kKeyDown = 40;
+// The keys that move through the rows in larger steps, and those that close and open a row.
+constexpr std::uint16_t kKeyPageUp = 33;
+constexpr std::uint16_t kKeyPageDown = 34;
+constexpr std::uint16_t kKeyEnd = 35;
+constexpr std::uint16_t kKeyHome = 36;
+constexpr std::uint16_t kKeyLeft = 37;
+constexpr std::uint16_t kKeyRight = 39;
 // Pixels each sub-property level moves to the right, for both the expand box and the name text.
 constexpr std::int32_t kIndent = 12;
 
@@ -39,6 +48,29 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The row that holds a sub-property: the nearest row above it with a lower level, or -1 for one of
+// the component's own properties. A template because the inspector's row type is private to it.
+template <typename TRows>
+std::int32_t ParentRow(const TRows& rows, std::int32_t row)
+{
+    const std::int32_t level = rows[static_cast<std::size_t>(row)].level;
+    for (std::int32_t i = row - 1; i >= 0; --i)
+        if (rows[static_cast<std::size_t>(i)].level < level)
+            return i;
+    return -1;
+}
+
+// The last row listed under a row, at any depth; the row itself when nothing is listed under it.
+template <typename TRows>
+std::int32_t LastDescendant(const TRows& rows, std::int32_t row)
+{
+    const std::int32_t level = rows[static_cast<std::size_t>(row)].level;
+    std::int32_t last = row;
+    while (last + 1 < static_cast<std::int32_t>(rows.size()) && rows[static_cast<std::size_t>(last + 1)].level > level)
+        ++last;
+    return last;
 }
 
 // A property of method kind is an event; AddRows uses this to split the Properties tab from the
@@ -666,7 +698,8 @@
 
 void TInspector::DblClick()
 {
-    // Acts on the row that the preceding MouseDown selected.
+    // Acts on the selected row: the one the preceding MouseDown selected, or the one that is
+    // selected when KeyDown gets Ctrl+Return.
     if (m_selectedRow < 0 || m_selectedRow >= static_cast<std::int32_t>(m_rows.size()))
         return;
     const TInspectorRow info = Describe(m_rows[static_cast<std::size_t>(m_selectedRow)]);
@@ -675,8 +708,12 @@
         Expand(info.Path, !info.Expanded);
         return;
     }
+    // The Name row has no editor, so there is nothing to open for it.
+    const auto& editor = m_rows[static_cast<std::size_t>(m_selectedRow)].editor;
+    if (!editor)
+        return;
     // Dialog rows, list rows and event rows all go to the designer's EditProperty.
-    if (info.HasDialog || info.HasValues || IsEvent(*m_rows[static_cast<std::size_t>(m_selectedRow)].editor))
+    if (info.HasDialog || info.HasValues || IsEvent(*editor))
         RunDialog(m_selectedRow);
 }
 
@@ -685,11 +722,32 @@
     // The base class runs first, so a key handler attached to the inspector sees the key before it
     // is handled here.
     TCustomControl::KeyDown(key, shift);
+    const bool ctrl = shift.Contains(ssCtrl);
+    // Left and Right need a selected row, and leave it alone while a value is being typed.
+    const bool onRow = !Editing() && m_selectedRow >= 0;
+    // One row less than the view, so that a row of the previous page stays in sight.
+    const std::int32_t page = std::max(1, VisibleRows() - 1);
+    // Selects the listed row nearest to the wanted one; does nothing while a value is being typed.
+    const auto moveTo = [this](std::int32_t row) {
+        if (!Editing() && !m_rows.empty())
+            SelectRow(std::clamp(row, 0, static_cast<std::int32_t>(m_rows.size()) - 1));
+    };
+    // Switches tabs and selects the first row, so the next key has a row to act on. Choosing the
+    // current tab again keeps the selection.
+    const auto showTab = [this, &moveTo](TInspectorTab tab) {
+        if (Editing() || tab == m_tab)
+            return;
+        SetTab(tab);
+        moveTo(0);
+    };
     switch (key) {
-    // Return commits the value being typed, or starts typing on the selected row.
+    // Return commits the value being typed, or starts typing on the selected row; with Ctrl it does
+    // what a double click on that row does.
     case kKeyReturn:
         if (Editing())
             CommitEdit();
+        else if (ctrl)
+            DblClick();
         else if (m_selectedRow >= 0)
             BeginEdit(m_selectedRow);
         break;
@@ -705,6 +763,59 @@
         if (!Editing() && m_selectedRow + 1 < static_cast<std::int32_t>(m_rows.size()))
             SelectRow(m_selectedRow + 1);
         break;
+    // With Ctrl the page keys choose a tab instead, in the tabs' order from left to right.
+    case kKeyPageUp:
+        if (ctrl)
+            showTab(TInspectorTab::Properties);
+        else
+            moveTo(m_selectedRow - page);
+        break;
+    case kKeyPageDown:
+        if (ctrl)
+            showTab(TInspectorTab::Events);
+        else
+            moveTo(std::max(0, m_selectedRow) + page);
+        break;
+    case kKeyHome:
+        moveTo(0);
+        break;
+    case kKeyEnd:
+        moveTo(static_cast<std::int32_t>(m_rows.size()) - 1);
+        break;
+    // Right opens a closed row, and moves from an open one to its first sub-property.
+    case kKeyRight: {
+        if (!onRow)
+            break;
+        const TInspectorRow info = Describe(m_rows[static_cast<std::size_t>(m_selectedRow)]);
+        if (info.Expanded) {
+            if (LastDescendant(m_rows, m_selectedRow) > m_selectedRow)
+                SelectRow(m_selectedRow + 1);
+        } else if (info.Expandable) {
+            Expand(info.Path, true);
+            // Expand lists the rows again, so the selected one may be gone.
+            if (m_selectedRow < 0)
+                break;
+            SelectRow(m_selectedRow);
+            // Scrolls the new rows into view, but never the opened row out of it.
+            const std::int32_t below = LastDescendant(m_rows, m_selectedRow) - (m_top + VisibleRows() - 1);
+            if (below > 0)
+                Scroll(std::min(below, m_selectedRow - m_top));
+        }
+        break;
+    }
+    // Left closes an open row, and moves from any other to the row that holds it.
+    case kKeyLeft: {
+        if (!onRow)
+            break;
+        const TInspectorRow info = Describe(m_rows[static_cast<std::size_t>(m_selectedRow)]);
+        if (info.Expanded) {
+            Expand(info.Path, false);
+            SelectRow(m_selectedRow);
+        } else if (const std::int32_t parent = ParentRow(m_rows, m_selectedRow); parent >= 0) {
+            SelectRow(parent);
+        }
+        break;
+    }
     // Other keys return here without being zeroed, so they keep their default handling.
     default:
         return;
